The options round-trip test describes each option twice. One table says how to read and store it, and a separate list of data rows repeats the control's name with its page, caption and test values. Someone who adds an option has to remember both. A forgotten row goes unnoticed, because nothing compares the two lists. Please keep everything about an option in a single entry, so that having the entry is enough to get its round-trip row. Row names, values and checks must stay as they are; the rows may run in a different order.

The round-trip test rests on two lists of the same 29 controls. The map in Probes gives each control name a TProbe, which is a pair of functions that read and store the option as text. The data function then names the same controls again, with the page caption, the check box caption, the value stored before the dialog opens and the value chosen before OK. Nothing in the code ties one list to the other except matching strings.

The two ways of getting this wrong behave differently. If a row names a control that has no entry in the map, Probes().at throws and the mistake is obvious. If the map has an entry and nobody writes the row, the test still passes. That option is then never the one being stored, changed and confirmed, and the run gives no hint of it. The second mistake is the one worth making impossible.

The data function is also more complicated than its content requires. It declares a local TRow struct and loops over 22 check boxes, then adds cbFoldersOnly, cbK and the five path boxes by hand. Each handwritten row spells the control name twice, once as the row tag and once as the first column. There is also a constant named conf that holds "&Confirmations". The ten rows on that page do not use it and repeat the literal instead.

I want the map to be the only list. TProbe gets four more members: Page, Caption, Stored and Chosen. These are the row's columns apart from the control name, which is already the map key. The data function then becomes a loop over Probes() that creates one row per entry. An entry without a row can no longer exist, and neither can a row without an entry.

The merge could also go the other way, with the accessors moved into the data function. That does not work well, because the map is shared by every test row, as its comment says, and the test body looks its probe up there by control name. The functions have to stay reachable from outside the data function. Moving the plain text values to the functions is the smaller step.

Another option is to keep both lists and add a check that they name the same controls. That would report a forgotten row, but whoever adds an option would still have to type its name in two places. It would also add code whose only purpose is to guard a duplication that can simply be removed. I prefer to remove it.

The test could also fetch only the control name and read the page, caption and values from the probe. I leave the five columns in place. The body then keeps fetching stored and chosen exactly as it does now, and its checks do not have to be touched. The only line that changes in the body is the comment about Probes().at throwing, which no longer describes a case that a row can run into.

Flag takes the page and the caption, plus a parameter onByDefault that is true unless stated otherwise. From it, Flag derives both values: a check box that is on by default is stored as "0" and chosen as "1", and one that is off by default gets the reverse. Only cbFoldersOnly passes false. This matches the present split, where the loop gives "0" and "1" to its 22 rows and cbFoldersOnly has a row of its own.

Path takes the page, the stored path and the chosen path, and leaves the caption empty. The page has to be a parameter because edImg is on "V&iew", while the other four path boxes are on "&Files". The cbK entry is written out in full already, so it simply gains "V&iew", an empty caption, "2" and "1". An empty caption still means that the caption check is skipped.

Take cb_confExit as an example. Today the map entry is Flag(&TOptions::ConfirmExit), and the loop separately produces a row with the page "&Confirmations", the caption "Confirm &Exit", the stored value "0" and the chosen value "1". With the merged table, the entry carries the page and the caption, and onByDefault stays true. Stored is therefore "0" and Chosen is "1", so the row has the same five values and the same tag.

For cbFoldersOnly, the handwritten row today holds "New &Volumes", "&Folders Only", "1" and "0". The new entry passes the same page and caption together with false, so Flag sets Stored to "1" and Chosen to "0". If false were forgotten there, the row would store "0", which is already the default, and the check of the opening state would prove less. For that reason I keep a comment on this entry saying that it is the one box that is off by default.

One visible difference is the order of the rows. The map is a std::map keyed by QString, so its entries come out sorted by control name, whereas today the rows run in the order they are written. The order carries no meaning, because the test body constructs its own TWindowFixture for every row. Selecting a single row by its tag also works as before, since the tags are still the control names. Keeping the written order would need a different container and a separate lookup, which is not worth it here.

A few language details need care. The row tag now comes from a QString, so I pass qPrintable(name) to QTest::newRow, which copies the tag while the temporary is still alive. The columns are declared as QString, and streaming QString members matches that type. The new TProbe members are initialised from string literals, which convert to QString implicitly, as literals already do elsewhere in this table. All six members are set for every entry, so none is left empty by accident.

No additional test is needed, because the changed code is the test's own data. What has to hold is that the run still contains 29 rows with the tags used today, and that each one passes with the same stored and chosen values. I compare the captions and pages entry by entry while moving them, including the trailing blank in "Confirm &Replace ", which is easy to lose. A wrong page or caption would fail its row at once, so a slip in the move cannot stay hidden.

@@ -44,58 +44,68 @@
 struct TProbe {
   std::function<QString(TGlobalData&)> Get;
   std::function<void(TGlobalData&, const QString&)> Set;
+  QString Page;     // the tab that holds the control
+  QString Caption;  // a check box's text; empty for the other controls
+  QString Stored;   // the round trip sets it before the dialog opens
+  QString Chosen;   // and puts this into the control before OK
 };
 
 // Builds a probe over a bool member of TOptions. Get gives "1" or "0"; Set stores true only for
 // the exact text "1", so any other text, such as "" or "true", clears the flag.
-TProbe Flag(bool TOptions::*option) {
+// The round trip stores the opposite of the default and chooses the default again.
+TProbe Flag(bool TOptions::*option, const char* page, const char* caption, bool onByDefault = true) {
   return {[option](TGlobalData& g) { return QString(g.Options.*option ? "1" : "0"); },
-          [option](TGlobalData& g, const QString& v) { g.Options.*option = v == "1"; }};
+          [option](TGlobalData& g, const QString& v) { g.Options.*option = v == "1"; },
+          page, caption, onByDefault ? "0" : "1", onByDefault ? "1" : "0"};
 }
 
 // Builds a probe over a string member of TWordLists, converting with Q when read and with S when
 // written.
-TProbe Path(std::string TWordLists::*option) {
+TProbe Path(std::string TWordLists::*option, const char* page, const char* stored, const char* chosen) {
   return {[option](TGlobalData& g) { return Q(g.Lists.*option); },
-          [option](TGlobalData& g, const QString& v) { g.Lists.*option = S(v); }};
+          [option](TGlobalData& g, const QString& v) { g.Lists.*option = S(v); },
+          page, "", stored, chosen};
 }
 
 const std::map<QString, TProbe>& Probes() {
   // The table is built on the first call and shared by every test row. Its keys are also the
-  // object names that Child looks up in the dialog, so a data row whose control has no entry here
-  // makes Probes().at throw. For cbK, Set converts with toInt, so non-numeric text stores 0, and
-  // the uint8_t cast keeps only the low byte: "257" becomes 1.
+  // object names that Child looks up in the dialog, and every entry gives one row of
+  // ControlsRoundTripTheirOptions. For cbK, Set converts with toInt, so non-numeric text stores 0,
+  // and the uint8_t cast keeps only the low byte: "257" becomes 1.
   static const std::map<QString, TProbe> probes = {
-      {"cbSave", Flag(&TOptions::SaveSettingsOnExit)},
-      {"cbOpen", Flag(&TOptions::LoadLast)},
-      {"cbMulti", Flag(&TOptions::MultiApps)},
-      {"cbAddLoc", Flag(&TOptions::AddLocationsToGlobals)},
-      {"cbAddCat", Flag(&TOptions::AddCategoriesToGlobals)},
-      {"cbAddTag", Flag(&TOptions::AddTagsToGlobals)},
-      {"cbSer", Flag(&TOptions::CheckSerial)},
-      {"cbFoldersOnly", Flag(&TOptions::FoldersOnly)},
-      {"cbShow", Flag(&TOptions::ShowIcons)},
-      {"cbSort", Flag(&TOptions::SortVolumes)},
-      {"cbDisableCtrls", Flag(&TOptions::DisableControls)},
-      {"cb_msg", Flag(&TOptions::ActionEndBeep)},
-      {"cb_findLocate", Flag(&TOptions::LocateMain)},
-      {"cb_confDelfile", Flag(&TOptions::ConfirmDeleteFile)},
-      {"cb_confDelfolder", Flag(&TOptions::ConfirmDeleteFolder)},
-      {"cb_confDelvol", Flag(&TOptions::ConfirmDeleteVolume)},
-      {"cb_confSave", Flag(&TOptions::ConfirmSaveChanges)},
-      {"cb_confExit", Flag(&TOptions::ConfirmExit)},
-      {"cb_confNew", Flag(&TOptions::ConfirmNew)},
-      {"cb_confRep", Flag(&TOptions::ConfirmReplace)},
-      {"cb_confReload", Flag(&TOptions::ConfirmReload)},
-      {"cb_confClose", Flag(&TOptions::ConfirmClose)},
-      {"cb_confDelCol", Flag(&TOptions::ConfirmDeleteCollection)},
+      {"cbSave", Flag(&TOptions::SaveSettingsOnExit, "&General", "&Save Settings On Exit")},
+      {"cbOpen", Flag(&TOptions::LoadLast, "&General", "&Open Last Library")},
+      {"cbMulti", Flag(&TOptions::MultiApps, "&General", "&Allow Multiple Application Instances")},
+      {"cbAddLoc", Flag(&TOptions::AddLocationsToGlobals, "&General", "Add &Location to Globals")},
+      {"cbAddCat", Flag(&TOptions::AddCategoriesToGlobals, "&General", "Add &Category to Globals")},
+      {"cbAddTag", Flag(&TOptions::AddTagsToGlobals, "&General", "Add &Tag to Globals")},
+      {"cbSer", Flag(&TOptions::CheckSerial, "New &Volumes", "&Check for duplicate Serials")},
+      // The one check box that is off by default.
+      {"cbFoldersOnly", Flag(&TOptions::FoldersOnly, "New &Volumes", "&Folders Only", false)},
+      {"cbShow", Flag(&TOptions::ShowIcons, "V&iew", "&Show Real File Icons")},
+      {"cbSort", Flag(&TOptions::SortVolumes, "V&iew", "&Alpha Sort Volumes")},
+      {"cbDisableCtrls", Flag(&TOptions::DisableControls, "V&iew", "&Disable Visual Controls on Action")},
+      {"cb_msg", Flag(&TOptions::ActionEndBeep, "V&iew", "&Beep After Long Operations")},
+      {"cb_findLocate", Flag(&TOptions::LocateMain, "&Find", "Focus Main Window on &Locate")},
+      {"cb_confDelfile", Flag(&TOptions::ConfirmDeleteFile, "&Confirmations", "Confirm &File Deletion")},
+      {"cb_confDelfolder", Flag(&TOptions::ConfirmDeleteFolder, "&Confirmations", "Confirm F&older Deletion")},
+      {"cb_confDelvol", Flag(&TOptions::ConfirmDeleteVolume, "&Confirmations", "Confirm &Volume Deletion")},
+      {"cb_confSave", Flag(&TOptions::ConfirmSaveChanges, "&Confirmations", "Confirm &Save Changes")},
+      {"cb_confExit", Flag(&TOptions::ConfirmExit, "&Confirmations", "Confirm &Exit")},
+      {"cb_confNew", Flag(&TOptions::ConfirmNew, "&Confirmations", "Confirm &New")},
+      {"cb_confRep", Flag(&TOptions::ConfirmReplace, "&Confirmations", "Confirm &Replace ")},
+      {"cb_confReload", Flag(&TOptions::ConfirmReload, "&Confirmations", "Confirm Re&load")},
+      {"cb_confClose", Flag(&TOptions::ConfirmClose, "&Confirmations", "Confirm &Close")},
+      {"cb_confDelCol", Flag(&TOptions::ConfirmDeleteCollection, "&Confirmations", "Confirm &Collection Deletion")},
+      // The size list opens at entry 2, and OK is clicked with entry 1 selected.
       {"cbK", {[](TGlobalData& g) { return QString::number(g.Options.SizeUnit); },
-               [](TGlobalData& g, const QString& v) { g.Options.SizeUnit = static_cast<uint8_t>(v.toInt()); }}},
-      {"edImg", Path(&TWordLists::ImagesFile)},
-      {"edFav", Path(&TWordLists::FavoritesFile)},
-      {"edLoc", Path(&TWordLists::LocationsFile)},
-      {"edCat", Path(&TWordLists::CategoriesFile)},
-      {"edTag", Path(&TWordLists::TagsFile)},
+               [](TGlobalData& g, const QString& v) { g.Options.SizeUnit = static_cast<uint8_t>(v.toInt()); },
+               "V&iew", "", "2", "1"}},
+      {"edImg", Path(&TWordLists::ImagesFile, "V&iew", "/pics/set.ico", "/pics/other.png")},
+      {"edFav", Path(&TWordLists::FavoritesFile, "&Files", "/lists/fav.txt", "/other/Favorites.txt")},
+      {"edLoc", Path(&TWordLists::LocationsFile, "&Files", "/lists/loc.txt", "/other/Locations.txt")},
+      {"edCat", Path(&TWordLists::CategoriesFile, "&Files", "/lists/cat.txt", "/other/Categories.txt")},
+      {"edTag", Path(&TWordLists::TagsFile, "&Files", "/lists/tag.txt", "/other/Tags.txt")},
   };
   return probes;
 }
@@ -217,49 +227,9 @@
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("stored");  // set before the dialog opens
   QTest::addColumn<QString>("chosen");  // put into the control before OK
-  const QString conf = "&Confirmations";
-  struct TRow {
-    const char* control;
-    const char* page;
-    const char* caption;
-  };
-  for (const TRow& row : std::initializer_list<TRow>{
-           {"cbSave", "&General", "&Save Settings On Exit"},
-           {"cbOpen", "&General", "&Open Last Library"},
-           {"cbMulti", "&General", "&Allow Multiple Application Instances"},
-           {"cbAddLoc", "&General", "Add &Location to Globals"},
-           {"cbAddCat", "&General", "Add &Category to Globals"},
-           {"cbAddTag", "&General", "Add &Tag to Globals"},
-           {"cbSer", "New &Volumes", "&Check for duplicate Serials"},
-           {"cbShow", "V&iew", "&Show Real File Icons"},
-           {"cbSort", "V&iew", "&Alpha Sort Volumes"},
-           {"cbDisableCtrls", "V&iew", "&Disable Visual Controls on Action"},
-           {"cb_msg", "V&iew", "&Beep After Long Operations"},
-           {"cb_findLocate", "&Find", "Focus Main Window on &Locate"},
-           {"cb_confDelfile", "&Confirmations", "Confirm &File Deletion"},
-           {"cb_confDelfolder", "&Confirmations", "Confirm F&older Deletion"},
-           {"cb_confDelvol", "&Confirmations", "Confirm &Volume Deletion"},
-           {"cb_confSave", "&Confirmations", "Confirm &Save Changes"},
-           {"cb_confExit", "&Confirmations", "Confirm &Exit"},
-           {"cb_confNew", "&Confirmations", "Confirm &New"},
-           {"cb_confRep", "&Confirmations", "Confirm &Replace "},
-           {"cb_confReload", "&Confirmations", "Confirm Re&load"},
-           {"cb_confClose", "&Confirmations", "Confirm &Close"},
-           {"cb_confDelCol", "&Confirmations", "Confirm &Collection Deletion"}})
-    // Each of these is on by default: off, shown, switched on again.
-    QTest::newRow(row.control) << row.control << row.page << row.caption << "0" << "1";
-  // The one check box that is off by default, so its values run the other way from the loop's
-  // rows.
-  QTest::newRow("cbFoldersOnly") << "cbFoldersOnly" << "New &Volumes" << "&Folders Only" << "1" << "0";
-  // The size list is compared by position: it opens at entry 2 and OK is clicked with entry 1
-  // selected. It has no caption because it is not a check box.
-  QTest::newRow("cbK") << "cbK" << "V&iew" << "" << "2" << "1";
-  // The image path sits on the View page, while the list file paths below are on the Files page.
-  QTest::newRow("edImg") << "edImg" << "V&iew" << "" << "/pics/set.ico" << "/pics/other.png";
-  QTest::newRow("edFav") << "edFav" << "&Files" << "" << "/lists/fav.txt" << "/other/Favorites.txt";
-  QTest::newRow("edLoc") << "edLoc" << "&Files" << "" << "/lists/loc.txt" << "/other/Locations.txt";
-  QTest::newRow("edCat") << "edCat" << "&Files" << "" << "/lists/cat.txt" << "/other/Categories.txt";
-  QTest::newRow("edTag") << "edTag" << "&Files" << "" << "/lists/tag.txt" << "/other/Tags.txt";
+  // One row per probe, named after its control.
+  for (const auto& [name, probe] : Probes())
+    QTest::newRow(qPrintable(name)) << name << probe.Page << probe.Caption << probe.Stored << probe.Chosen;
 }
 
 // Flow: store the row's value, open the dialog and check what it shows, change the control, press
@@ -273,7 +243,7 @@
   QFETCH(QString, chosen);
   TWindowFixture f;
   TGlobalData& g = *f.g;
-  // Probes().at throws for a control name without a probe.
+  // The row was made from this probe, so at() always finds it.
   const TProbe& probe = Probes().at(control);
   probe.Set(g, stored);
   // The expected snapshot is the current one with only this control's entry replaced. For cbK,
